The IQ tests do not cover a channel's own start time, which should shorten that channel's trigger delay. Please cover a set-up with two channels, where only one has a start, so that a lost or misapplied start shows up as a failure.

IQChannel has a start in seconds, which IQ subtracts from the channel's trigger delay before it converts the delay to nanoseconds. workedExample builds its channel from a default IQChannel and fills in only wList, so start stays 0. With a zero start, the result is the same whether the driver subtracts start, ignores it or adds it, so a set-up built this way cannot tell these apart.

I give workedExample an optional start that defaults to 0, so a call without arguments still gets the same channel. The new test then reuses the same three windows on both channels. A separate set of windows would also work, but it would add numbers that have nothing to do with the start. Using two channels matters as well: with only one, a start that is wrongly applied to every channel would go unnoticed.

Both channels get a delay of 400e-9, and only channel 0 gets a start of 200e-9. Today workedExample can only describe the channel with no start, whose delay becomes 400.0 ns. With the new argument, channel 0 should end at 200.0 ns while channel 1 stays at 400.0 ns. I choose these values because the double nearest 400e-9 is exactly twice the one nearest 200e-9. The subtraction therefore leaves no rounding error that could push the delay into the next 4 ns period, and exact comparison is safe.

The test should pin down the caller's rewritten delays, the recorded start_delays and the bytes that reach the board. In 4 ns periods the two delays are 50 and 100, so the two-byte delay field should read 0032 for channel 0 and 0064 for channel 1. The hardware windows of the two channels should be equal, because t0 counts from the start delay and the start must not shift it. I leave out the mixing phases, since how they follow the start still has to be checked in the driver.

@@ -247,10 +247,11 @@
 
 // ------------------------------------------------------------------- IQ
 
-ChannelMap<IQChannel> workedExample() {
-    // Delta is in Hz, and t0 and the weight span are in seconds. The first two windows, 100 to
-    // 1100 ns and 600 to 1600 ns, overlap.
+ChannelMap<IQChannel> workedExample(double start = 0) {
+    // Delta is in Hz, and start, t0 and the weight span are in seconds. The first two windows, 100
+    // to 1100 ns and 600 to 1600 ns, overlap.
     IQChannel ch;
+    ch.start = start;
     ch.wList = {IQWindow{.Delta = 100e6, .t0 = 100e-9, .weight = {0, 1e-6}},
                 IQWindow{.Delta = 120e6, .t0 = 600e-9, .weight = {0, 1e-6}},
                 IQWindow{.Delta = 140e6, .t0 = 3e-6, .weight = {0, 0.5e-6}}};
@@ -309,6 +310,26 @@
         EXPECT_EQ(toHex(ByteView(sent[at + 73]).first(15)), fmt::format("{:02x}0005003200000000000000000305", c))
             << "start delay 50 periods, 3 shots, 5 windows";
     }
+}
+
+TEST_F(DigitizerDriverTest, IQSubtractsAChannelsStartFromItsOwnDelay) {
+    std::atomic<int> commands = 0;
+    FakeBoard fake(demodulatingBoard(commands, 5));
+    auto d = driver(fake);
+    // Equal delays and windows; only channel 0 has a start. 400e-9 is exactly twice 200e-9 as a
+    // double, so the difference is exact.
+    ChannelMap<double> delays{{0, 400e-9}, {1, 400e-9}};
+    d->IQ({{0, workedExample(200e-9).at(0)}, {1, workedExample().at(0)}}, delays, kShots, 5);
+    EXPECT_EQ(delays, (ChannelMap<double>{{0, 200.0}, {1, 400.0}}));
+    EXPECT_EQ(d->last_iqparams->start_delays, delays);
+    EXPECT_EQ(d->last_iqparams->dmo_settings.at(0), d->last_iqparams->dmo_settings.at(1))
+        << "the start moves the delay, not the windows";
+    d->f.get();
+    const auto sent = data(fake);
+    // 74 packets per channel, the command last.
+    ASSERT_EQ(sent.size(), 6u * 74);
+    EXPECT_EQ(toHex(ByteView(sent[73]).subspan(3, 2)), "0032") << "channel 0: 200 ns";
+    EXPECT_EQ(toHex(ByteView(sent[74 + 73]).subspan(3, 2)), "0064") << "channel 1: 400 ns";
 }
 
 TEST_F(DigitizerDriverTest, IQWindowPackingCases) {
